The facts about what each program type can do are spread over the magnetometer calibration rules. The list of start calibrations tests the program type one way and the widget visibility another, and the visibility code has to add TELV back because the shared helper leaves it out. Someone who introduces or changes an edition can easily correct one answer and miss the other. Settle in one place which editions calibrate automatically and which run the zone calibration, and let both answers follow from it. Offered calibrations, their order, shown widgets and spacer handling must stay as they are.

The program type drives two answers here: which start calibrations initClbTypeList offers, and which widgets availability shows. Both rest on the same two facts, namely whether an edition calibrates automatically and whether it runs the zone calibration. At present neither fact is written down as such. Each function rebuilds them from comparisons with ptTELV and from keepsAutoClb.

The helper is the awkward part. keepsAutoClb is true for ptINS, ptBrevant and ptOndrel, but false for ptTELV, although TELV is also offered code 4 and also shows the automatic calibration group boxes. The list copes by giving TELV a branch of its own, which appends codes 3 and 4. availability copes by computing telv || keepsAutoClb(programType), and it needs a comment to explain why. So the name of the helper promises something that its result does not deliver for one edition.

Nothing gives a wrong result today, so this is about the next change to the editions. If another edition gains the zone calibration, I have to touch the list branch and the telv flag separately, and the compiler says nothing if I forget one. The dialog would then offer a calibration whose settings stay hidden, or show settings for a calibration that it does not offer.

I want a single function, capabilitiesOf, that maps a program type to a set of bits. AutoClb stands for automatic calibration and ZoneClb for the zone calibration with its settings. ptTELV gets both, ptINS, ptBrevant and ptOndrel get AutoClb, and any other code gets 0. After that, neither public function compares program types itself, and TELV stops being an exception that has to be added back.

The other half is to state what each item requires. For the start calibrations that is kInitClbNeeds, an array indexed by the same code as kInitClbTypes: codes 0, 1 and 2 need nothing, code 3 needs ZoneClb and code 4 needs AutoClb. For the widgets it is kWidgetNeeds, where each row pairs an object name with its need. A small function, meets, compares the capabilities with a need, and a need of 0 is always met.

The smallest alternative is to make keepsAutoClb include ptTELV and drop the special case in availability. That removes the misleading helper, but the list would still carry the literal codes 0 to 4 and its own test for TELV, so the zone calibration would still be decided twice. I also consider a struct that holds text and need together. codeOf takes an array of plain strings, however, and probably serves the automatic calibration texts as well, so a struct would force a change in the text lookup for no gain in behaviour. A parallel array leaves that lookup alone.

Parallel arrays have a known risk, which is that one grows and the other does not. A static_assert that compares the length of kInitClbNeeds with kInitClbTypeCount covers that: a sixth start calibration without a need fails to compile. It cannot catch two needs in the wrong order, so the comment says that the array goes by the same code as the texts.

Take ptINS, whose code is 96. Under the present lines the codes start as 0, 1, 2, the TELV test fails, keepsAutoClb is true, and 4 is appended. In availability, telv is false and autoClb is true, so magAutoClb_GB and autoClb_GB are visible, the other nine widgets are hidden and collapseAutoClbSpacer is false. Under the new lines capabilitiesOf gives 0x1. Codes 0, 1 and 2 pass with a need of 0, code 3 needs 0x2 and is skipped, and code 4 needs 0x1 and passes. The list again holds codes 0, 1, 2 and 4, the same two widgets are visible, and the spacer flag is false.

For ptTELV, code 117, the present branch appends 3 and 4, so all five codes are offered, all eleven widgets are visible and the spacer collapses. The new function returns 0x3, which meets every need, so the result is the same. For ptIMU, code 60, both versions offer codes 0, 1 and 2 and hide all eleven widgets.

Order matters in both results. The loop runs over codes in rising order, which matches the order in which the present code appends them. The comment above initClbTypeList, which warns that a position is not a code, therefore remains true, and position 3 for ptINS still means code 4. The rows of kWidgetNeeds keep the order of the two present name lists, automatic calibration first, so anything that walks Availability::shown meets the names in the same sequence.

One judgement needs care. The present code ties the measurement error, initial error and stability boxes, and the spacer, to TELV rather than to the zone calibration by name. I group them under ZoneClb because TELV is the only edition with either. If an edition ever runs the zone calibration without those boxes, they will need a bit of their own. That is one more enumerator and a few altered rows, plus a choice about which bit the spacer follows.

The signatures stay as they are, so the dialog that calls availability with the stored program type needs no change. The existing tests already build the list for a program type and turn a chosen text back into its code, which covers much of the list side. Tests should also pin down the full list for ptTELV, for one of the three automatic editions and for an edition with neither capability. On the widget side they should check the names in order, the visibility of each, and that collapseAutoClbSpacer is true for ptTELV alone.

@@ -2,6 +2,8 @@
  * Turns calibration codes into translated texts and back, and derives from the program type which
  * start calibrations are offered and which widgets are shown. Two text arrays indexed by code
  * serve both directions, so a text coming back must be in the language in effect at that moment.
+ * What a program type can do is settled in capabilitiesOf alone; the start calibrations and the
+ * widgets only state what they need.
  * No state is kept between calls.
  */
 #include "options/magclbrules.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What a program type can do, as bits. A need of 0 is met by every program type.
+enum Capability {
+    AutoClb = 0x1, // calibrates automatically
+    ZoneClb = 0x2  // runs the zone calibration and has its settings
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OptionsMagClb", text);
@@ -24,6 +32,11 @@
 const char *const kInitClbTypes[] = {TR("Last TELV Clb"), TR("Factory Clb"), TR("2D/2T, 3D, VG3D, 2D Clb"),
                                      TR("Zone Clb"), TR("Previous Auto Clb")};
 constexpr int kInitClbTypeCount = int(sizeof kInitClbTypes / sizeof kInitClbTypes[0]);
+
+// What a program type must be able to do to be offered a start calibration, by the same code.
+constexpr int kInitClbNeeds[] = {0, 0, 0, ZoneClb, AutoClb};
+static_assert(int(sizeof kInitClbNeeds / sizeof kInitClbNeeds[0]) == kInitClbTypeCount,
+              "each start calibration states its need");
 
 const char *const kAutoClb[] = {TR("Disabled"), TR("2D"), TR("3D")};
 constexpr int kAutoClbCount = int(sizeof kAutoClb / sizeof kAutoClb[0]);
@@ -38,9 +51,36 @@
     return 0;
 }
 
-bool keepsAutoClb(quint8 type)
+// The widgets whose visibility depends on the program type, in the order they are reported.
+struct WidgetNeed
 {
-    return type == ptINS || type == ptBrevant || type == ptOndrel;
+    const char *name;
+    int needs;
+};
+const WidgetNeed kWidgetNeeds[] = {
+    {"magAutoClb_GB", AutoClb},     {"autoClb_GB", AutoClb},       {"measurementErrors_GB", ZoneClb},
+    {"initialErrors_GB", ZoneClb},  {"stability_GB", ZoneClb},     {"lblZoneAzimuthMin", ZoneClb},
+    {"Az_Zone_min", ZoneClb},       {"lblZonePitchMin", ZoneClb},  {"P_Zone_min", ZoneClb},
+    {"lblZoneCentreThreshold", ZoneClb}, {"Zone_ctr_lim", ZoneClb}};
+
+// The zone calibration runs only on TELV, which calibrates automatically as well.
+int capabilitiesOf(quint8 programType)
+{
+    switch (programType) {
+    case ptTELV:
+        return AutoClb | ZoneClb;
+    case ptINS:
+    case ptBrevant:
+    case ptOndrel:
+        return AutoClb;
+    default:
+        return 0;
+    }
+}
+
+bool meets(int capabilities, int needs)
+{
+    return (capabilities & needs) == needs;
 }
 
 } // namespace
@@ -59,16 +99,11 @@
 // means code 4. A choice must be turned back by its text, through initClbTypeCode.
 QStringList initClbTypeList(quint8 programType)
 {
-    // The zone calibration runs only on TELV; the automatic one's result on the editions that
-    // calibrate automatically.
-    QList<int> codes{0, 1, 2};
-    if (programType == ptTELV)
-        codes << 3 << 4;
-    else if (keepsAutoClb(programType))
-        codes << 4;
+    const int capabilities = capabilitiesOf(programType);
     QStringList list;
-    for (int code : codes)
-        list << initClbTypeText(code);
+    for (int code = 0; code < kInitClbTypeCount; ++code)
+        if (meets(capabilities, kInitClbNeeds[code]))
+            list << initClbTypeText(code);
     return list;
 }
 
@@ -90,16 +125,10 @@
 Availability availability(quint8 programType)
 {
     Availability a;
-    const bool telv = programType == ptTELV;
-    // keepsAutoClb leaves TELV out, since the list above gives it a branch of its own, so it is
-    // added here.
-    const bool autoClb = telv || keepsAutoClb(programType);
-    for (const char *name : {"magAutoClb_GB", "autoClb_GB"})
-        a.shown << WidgetShown{name, autoClb};
-    for (const char *name : {"measurementErrors_GB", "initialErrors_GB", "stability_GB", "lblZoneAzimuthMin",
-                             "Az_Zone_min", "lblZonePitchMin", "P_Zone_min", "lblZoneCentreThreshold", "Zone_ctr_lim"})
-        a.shown << WidgetShown{name, telv};
-    a.collapseAutoClbSpacer = telv;
+    const int capabilities = capabilitiesOf(programType);
+    for (const WidgetNeed &widget : kWidgetNeeds)
+        a.shown << WidgetShown{widget.name, meets(capabilities, widget.needs)};
+    a.collapseAutoClbSpacer = meets(capabilities, ZoneClb);
     return a;
 }
 
